When the manager asks for the forced MFA step again while the "/mfa" page is already on top, the user gets the prompt a second time, and continuing stacks another "/mfa" page over the first. Anything already typed ends up on a hidden page, and going back leads to a stale step.

If the page on top was opened for the same mode, leave it as it is and show no prompt. If the "/mfa" page on top was opened for another mode, still prompt, but let the new step take that page's place. Otherwise the step should open as it does today.

The forced MFA step has two halves here. The presenter given to `MfaGatekeeper` shows `MfaGatePromptDialog`, and the dialog's callback starts `continueToForcedMfa()`. That coroutine closes an open modal, pins the window to 384 x 728 and then calls `navigator->push()` with "/mfa" and the mode. Neither half looks at which page is on top, so each run is treated as the first one.

A second run is plausible because of when the presenter finishes. The gate describes its `Presenter` as something that completes when the page was dealt with, but this one completes when the prompt closes, and its callback does not wait for `continueToForcedMfa()`. The gate is started for every failed call that carries the gate code, so a background call that fails while the user is typing a code can probably get through to the presenter again. How long the gate's own handling flag blocks this still has to be checked. `continueToForcedMfa()` is also a public function and should behave well when it runs twice.

Take a navigator whose pages are "/home" and "/mfa", the latter opened for `ForcedMfaMode::setup`, and let the presenter run again with `setup`. Under the present code the dialog appears over the page. Continue pops the dialog, the window is given the size it already has, and the push leaves "/home", "/mfa", "/mfa". A code typed on the first page is now underneath, and one `pop()` from the new page returns to the old step.

With the change, the presenter finds that the page on top was opened for `setup` and returns before showing the dialog. The pages stay "/home", "/mfa", and the widget is the same one, with its input intact. If the gate asks for the other mode instead, the dialog still appears, because the user should learn that the step has changed. Continue then uses `replace()`, so the pages are again "/home", "/mfa", this time with a page built for the new mode.

To tell these cases apart I need the mode of the page on top. `Navigator` reports the route's name and its widget, but not the argument it was opened with. I therefore keep a small record in this file: a `QPointer` to the page and the mode it was opened with. The record counts only while its widget is still `currentPage()`. A page that was popped, replaced or destroyed therefore never matches, and nobody has to clear the record at logout.

A remembered mode without the widget would be simpler, but it could go stale. After a logout and a new sign-in, the old mode would still be there, and a "/mfa" page opened by some other path would be taken for one opened here. With the widget in the record, such a page counts as having an unknown mode. The prompt is then shown and the page is replaced, which is the cautious choice.

The other obvious solution is to let the presenter wait until the page is popped, as the gate's description suggests. I decide against it for two reasons. It would probably keep the gate busy for as long as the page is open, so a change of mode in that time could be missed. It would also do nothing for two overlapping calls of `continueToForcedMfa()`, which do not pass through the gate at all.

Overlapping calls decide where the check belongs in `continueToForcedMfa()`. The coroutine awaits three window operations before it opens the page, so two calls can both be past any test made at the top. I put the test after those awaits, in the helper that opens the page. The first call opens the page and writes the record without suspending in between, and the second call then finds the page and leaves it alone. The price is that the second call sets the window limits once more, which is harmless because the values are the same.

The record must be written only when the page really came up. `push()` with an unknown route name changes nothing, so `currentPage()` would then be whatever page was there before. If I stored that widget, a later step could be dropped because the home page seemed to be the MFA page. The helper therefore compares `currentRoute()` with the route name after opening, and stores a null page when they differ.

Only the page on top is considered. If another page lies over "/mfa", `currentRoute()` gives the other name, and the step is prompted and pushed as today. Replacing in that case would remove a page that has nothing to do with MFA. The missing-navigator case also stays as it is: the window is resized and no page is opened. Modals need no extra care, since `currentRoute()` names the top page even when a dialog is above it.

Replacing the page ends its route with a null result and takes its widget away. The logout's login page replaces every page too, so the MFA page probably copes with being removed in the middle of a request, but that is worth checking. I also want to confirm that it does not call `clearPending()` merely because it is destroyed, since the gate should still be pending when the mode changes.

Tests should use a navigator with a plain first page and a "/mfa" builder that counts its calls. Two runs of `continueToForcedMfa()` with `setup` should give two pages in total, one builder call and an unchanged `currentPage()`. A following run with the other mode should keep the page count at two, call the builder again and pass it the new mode. After popping "/mfa", another run with the same mode must open it again, which shows that the record does not outlive its page. One more case should run the presenter through the gate with the page open for the same mode and expect `hasModal()` to stay false.

@@ -4,11 +4,15 @@
  * dependencies() is the entry point and its order matters, because later steps look up what
  * earlier ones put there, while lazily registered services are built when first asked for. Small
  * adapters give the translator and the MFA gate their view of the language service and the
- * signed-in account. continueToForcedMfa() leads from the MFA prompt to the "/mfa" page.
+ * signed-in account. continueToForcedMfa() leads from the MFA prompt to the "/mfa" page. While
+ * that page is on top, a repeated request for the same mode leaves it alone, and one for another
+ * mode takes its place instead of being stacked on it.
  */
 #include "app/yarv/bindings/desktop_main_bindings.h"
 
+#include <QPointer>
 #include <QVariant>
+#include <QWidget>
 
 #include "app/kit/locator.h"
 #include "app/shared/modules/connection/allowed_ips/exclude_host_resolver.h"
@@ -96,6 +100,44 @@
   return host;
 }
 
+QString forcedMfaRoute() { return QStringLiteral("/mfa"); }
+
+// The forced-MFA page opened last and the mode it was opened with. The navigator does not tell a
+// route's argument, so the mode is kept here beside the page it belongs to.
+struct OpenedMfaPage {
+  QPointer<QWidget> page;
+  app::ForcedMfaMode mode{};
+};
+
+OpenedMfaPage& openedMfaPage() {
+  static OpenedMfaPage opened;
+  return opened;
+}
+
+// True while the page on top is the one opened here for `mode`. A page that was popped, replaced
+// or destroyed does not match, so the record needs no clearing.
+bool showsForcedMfa(const kit::Navigator& navigator, app::ForcedMfaMode mode) {
+  const OpenedMfaPage& opened = openedMfaPage();
+  return opened.page && opened.page.data() == navigator.currentPage() && opened.mode == mode;
+}
+
+// Brings up the forced-MFA page for `mode`, at most once on top of the stack.
+void openForcedMfaPage(kit::Navigator& navigator, app::ForcedMfaMode mode) {
+  // The user may be in the middle of this very step; the page keeps what was typed.
+  if (showsForcedMfa(navigator, mode)) return;
+  // The mode travels as the route's argument, which the "/mfa" builder hands to its page. The
+  // route's result is not awaited.
+  const QVariant argument = QVariant::fromValue(mode);
+  auto shown = navigator.currentRoute() == forcedMfaRoute() ? navigator.replace(forcedMfaRoute(), argument)
+                                                            : navigator.push(forcedMfaRoute(), argument);
+  (void)shown;
+  // An unknown route changes nothing, and the page on top is then not the MFA page.
+  const bool onTop = navigator.currentRoute() == forcedMfaRoute();
+  OpenedMfaPage& opened = openedMfaPage();
+  opened.page = onTop ? navigator.currentPage() : nullptr;
+  opened.mode = mode;
+}
+
 // What the MFA gate reads of the signed-in account.
 class UserModelMfaFacts final : public app::MfaAccountFacts {
  public:
@@ -122,17 +164,14 @@
   if (navigator && navigator->hasModal()) navigator->pop();
   const QSizeF size(384, 728);
   // Equal upper and lower limits pin the window to 384 x 728. All three calls are awaited before
-  // the push, so the page opens in a window that has been given its final size; the resize happens
-  // even without a navigator.
+  // the page is opened, so it comes up in a window that has been given its final size; the resize
+  // happens even without a navigator.
   co_await WindowSizeUtil::updateMaxSize(size);
   co_await WindowSizeUtil::updateMinSize(size);
   co_await WindowSizeUtil::setWindowSize(size);
-  if (navigator) {
-    // The mode travels as the route's argument, which the "/mfa" builder hands to its page. The
-    // result of the push is not awaited.
-    auto pushed = navigator->push(QStringLiteral("/mfa"), QVariant::fromValue(mode));
-    (void)pushed;
-  }
+  // Which page is on top is judged only now, after the awaits, so of two overlapping calls the
+  // second one finds the page that the first has opened.
+  if (navigator) openForcedMfaPage(*navigator, mode);
 }
 
 DesktopMainBindings::DesktopMainBindings(DesktopBindingsParts parts) : parts_(std::move(parts)) {}
@@ -316,9 +355,14 @@
 
   auto& gate = app::MfaGatekeeper::instance();
   gate.setPresenter([](app::ForcedMfaMode mode) -> kit::Task<void> {
+    // The presenter ends with the dialog, not with the page, so it may be called again while the
+    // page is open. A prompt for the step that the user is already at would only be in the way; a
+    // step for another mode is still announced.
+    kit::Navigator* navigator = appui::rootNavigator();
+    if (navigator && showsForcedMfa(*navigator, mode)) co_return;
     // The presenter waits for the dialog, but its callback starts continueToForcedMfa() without
     // waiting, since that coroutine closes an open dialog itself before it resizes the window and
-    // pushes the page.
+    // opens the page.
     co_await app::MfaGatePromptDialog::show(mode, [mode] {
       auto continuing = continueToForcedMfa(mode);
       (void)continuing;
